The tests for buffer sounds and play queues leave gaps in what they promise about script buffers. They play buffers from offset 0 to the end, so a sound or queue that ignored its byte range would go unnoticed. A queue's hold on a buffer is checked only after playback, where a hold that was never taken looks the same as one released. The event from a freed queue is checked only in part. Please cover audible ranges, several holders of one buffer, refused requests and a queue freed during playback, without weakening existing checks.

The subject here is the contract between a script buffer and whatever plays it. A sound or queue made from a buffer counts as its user through `asyncUseCount`, and a queue reports each buffer it gives back through an audio event. The tests touch both halves of that contract, but several of their checks would also pass if the half in question did not work, so that is where I want to spend the effort.

The clearest case is the queue's hold. The queue test asserts that `GetBuffer(first)->asyncUseCount` is 0 after the buffer has been played and reported. A freshly made buffer also has the count 0, so a queue that never took a hold would pass. `second` is not checked at all at that point. The useful assertion is a pair: the count is 1 while the buffer is queued and 0 after the queue lets go.

The second gap is the byte range. The buffer sound test creates its sound with offset 0 and length 0, and the queue test passes 0 and 0 as well. In both tests each buffer holds a single repeated value, so the level that is heard says nothing about which bytes were taken. A wrong start address would sound exactly like the right one as long as it stayed inside the buffer.

To make the range audible I want a buffer whose stretches differ in level. `StripedBuffer` builds one from a stretch size and a list of values, on top of `ScriptBuffer`, so `usedSize` is still set in one place. With 960 bytes per stretch and the values 0x00, 0x20 and 0x40, the buffer has 2880 bytes. As 16-bit mono samples it contains 480 frames of silence, 480 frames at 8224 and 480 frames at 16448, the last being about half of full scale.

Take a sound made from offset 960 with length 960. If the offset were ignored, the sound would start in the silent stretch and the level early in the first block would be 0. Under the new checks that level must be above 0, and the sound from offset 1920 must be louder still. With today's uniform buffer of 0x40 bytes, the same fault gives the same level as correct code, so no check on the level can tell the two apart.

I compare levels with each other instead of demanding exact values. The exact output depends on the mixer's panning and gains, which are not the subject of these tests, while the order silence, quiet, loud follows directly from the samples. The silent range is the one case where an exact 0 is justified, and I play it first so that nothing heard earlier can colour it. The small fixture method `StartLevel` plays a sound, reads one sample from a 32-frame block and stops every voice at once.

Since all three sounds come from the same buffer, the same test can pin the hold as a count and not merely as a flag. Three sounds must give 3, and freeing them one at a time must give 2, 1 and 0. An implementation that stored 1 and later 0 would satisfy the existing single-sound test but fail here. Freeing `silent` a second time must return 0 and leave the count at 2, because otherwise one script mistake would release a hold that belongs to another sound.

For queues, the same striped buffer is queued twice on one queue, once as the middle stretch and once from offset 1920 to the end. That makes 960 frames in total. Index 100 of the stereo output is frame 50, inside the quiet range, and index 1500 is frame 750, inside the loud one. Both events must name the same buffer, which shows that the queue reports each queued range and does not merge them by buffer id.

Refused requests belong in this picture too. `Audio_QueueBufferSound` with offset 1920 and length 961 asks for one byte more than the 960 that remain, so I expect -1. I also expect -1 for a negative length and for a buffer index that holds nothing. The program documents that such failures leave nothing half-made, so the count must still be 2 afterwards and exactly two events may follow. The buffer sound test gets the matching check that its refused buffers end with no holder.

The existing queue test gives back its buffers either after they are fully played or from a queue that has already run dry. The more delicate moment is a free in the middle of playback. With three buffers of 480 frames each, mixing 600 frames finishes the first and leaves the second 120 frames in. One tick must then report just the first, with `queue_shutdown` at 0, while the other two are still held.

Freeing the queue at that point must report the second and the third buffer, in that order, with `queue_shutdown` at 1, and leave no hold behind. I start the queue before freeing it, because a source that was never started may treat its queued buffers differently, and I do not want this test to settle that question. The case that matters to a script is the audible one, where a half-played buffer must still come back.

The event checks need to be uniform for this. The loop in the queue test compares subtype, queue id, buffer id and shutdown flag, but the block after `Audio_FreePlayQueue` compares only the last two. An event with the wrong `queue_id` on shutdown would therefore pass today. One function, `ExpectPlaybackEvent`, checks all four fields wherever a queue event is expected. I keep the literal 74 in it, so the test still pins the number itself and not merely a constant that could change along with the code.

I considered writing out the four comparisons in each new test, as the loop does now, but the partial check after the free shows how easily such copies drift apart. I also considered asserting in `TearDown` that no buffer is held after shutdown. That would rest on how shutdown treats the holds of sounds that are still alive, which would have to be checked first, so I leave `TearDown` with its present duty. `Holders` is only a short name for the count, and it keeps the assertions readable.

The new cases do not depend on timing. Buffer sounds and queues play from memory and the tests mix the blocks themselves, so no sleeps are needed. The sound test never ticks between starting a voice and mixing, which matters because a voice started after a tick may begin some way into the block. The existing checks in the two rewritten event blocks keep their strength, and the free now compares two more fields than before.

@@ -2,13 +2,17 @@
  * Checks sounds that come into being at run time: script buffers turned into sounds, play queues
  * fed buffer by buffer, streams opened from files and compressed sounds decoded during playback. A
  * sound or queue made from a script buffer counts as a user of it until it lets go, and queues
- * report each buffer they give back through an audio event. Decoding runs on a thread of its own,
+ * report each buffer they give back through an audio event. Buffers with stretches of different
+ * levels show which of their bytes are heard. Decoding runs on a thread of its own,
  * so those tests mix and tick in small steps with sleeps between them instead of expecting data at
  * once. Recording is covered as far as refusing devices that do not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/audio_properties.h"
 #include "audio/audio_recording.h"
@@ -34,6 +38,35 @@
     return index;
 }
 
+// A fixed script buffer made of stretches of `stretch` bytes, one for each value in turn.
+int32_t StripedBuffer(int32_t stretch, const std::vector<uint8_t>& values)
+{
+    // Read as 16-bit samples the values are levels, so the level tells which stretch is heard.
+    const int32_t index = ScriptBuffer(stretch * static_cast<int32_t>(values.size()), 0);
+    uint8_t* at = GetBuffer(index)->data;
+    for (uint8_t value : values) {
+        std::memset(at, value, static_cast<size_t>(stretch));
+        at += stretch;
+    }
+    return index;
+}
+
+// How many users the script buffer has at the moment.
+int32_t Holders(int32_t index)
+{
+    return GetBuffer(index)->asyncUseCount;
+}
+
+// Checks every field of the event by which a queue gives back one buffer.
+void ExpectPlaybackEvent(const AudioEvent& event, int32_t queue, int32_t buffer, bool shutdown)
+{
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    EXPECT_EQ(event.subtype, 74);
+    EXPECT_EQ(event.values.at("queue_id"), std::to_string(queue));
+    EXPECT_EQ(event.values.at("buffer_id"), std::to_string(buffer));
+    EXPECT_EQ(event.values.at("queue_shutdown"), shutdown ? "1" : "0");
+}
+
 // The runtime error a call raises, or "".
 template <typename Call>
 std::string ErrorOf(Call call)
@@ -58,6 +91,16 @@
     {
         AudioSystemTest::TearDown();
         FreeAllBuffers();
+    }
+
+    // Plays the sound from its start and returns the level early in the first block. Every voice
+    // is stopped afterwards, so that the next sound is heard alone.
+    float StartLevel(int32_t id)
+    {
+        EXPECT_NE(Audio_PlaySound(SoundPlayParams_Plain(id, 1.0, true)), -1);
+        const float level = Mix(32)[20];
+        Audio_StopAll(true);
+        return level;
     }
 };
 
@@ -94,6 +137,8 @@
     EXPECT_EQ(Audio_CreateBufferSound(empty, 1, 8000, 0, 0, 0), -1);
     EXPECT_EQ(Audio_FreeBufferSound(SOUND_ID_BUFFER_BASE + 40), 0);
     EXPECT_FALSE(Audio_Exists(SOUND_ID_BUFFER_BASE));
+    // The sounds are freed and the refused ones were never made, so no buffer has a user left.
+    for (int32_t index : {big, grow, empty}) EXPECT_EQ(Holders(index), 0) << index;
 
     // A wrong format or channel kind raises a script error, unlike the bad ranges and buffers
     // above, which give -1.
@@ -113,7 +158,7 @@
     const int32_t id = Audio_CreateBufferSound(buffer, 4, 48000, 0, 0, 0);
     ASSERT_NE(id, -1);
     // The sound holds the buffer for as long as it exists, not just while it plays.
-    EXPECT_EQ(GetBuffer(buffer)->asyncUseCount, 1);
+    EXPECT_EQ(Holders(buffer), 1);
     // Clearing the buffer must not silence the sound: 0x4040 is 16448, about half of full scale,
     // and is still heard.
     std::memset(GetBuffer(buffer)->data, 0, 9600);
@@ -144,7 +189,40 @@
     EXPECT_EQ(Audio_FreeBufferSound(id), 1);
     // No tick has run since, so freeing does not go through the delayed soft stop.
     EXPECT_FALSE(v->active);
-    EXPECT_EQ(GetBuffer(buffer)->asyncUseCount, 0);
+    EXPECT_EQ(Holders(buffer), 0);
+}
+
+TEST_F(RuntimeSounds, SoundsOfOneBufferPlayTheirOwnRangesAndEachHoldIt)
+{
+    // Three stretches of 480 mono frames: silence, then 0x2020, then 0x4040.
+    const int32_t buffer = StripedBuffer(960, {0x00, 0x20, 0x40});
+    const int32_t silent = Audio_CreateBufferSound(buffer, 4, 48000, 0, 960, 0);
+    const int32_t quiet = Audio_CreateBufferSound(buffer, 4, 48000, 960, 960, 0);
+    // From offset 1920 a length of 0 leaves just the last stretch.
+    const int32_t loud = Audio_CreateBufferSound(buffer, 4, 48000, 1920, 0, 0);
+    for (int32_t id : {silent, quiet, loud}) {
+        ASSERT_NE(id, -1);
+        EXPECT_FLOAT_EQ(Audio_SoundLength(id), 0.01f);
+    }
+    EXPECT_EQ(Holders(buffer), 3);
+
+    // The silent range is played first, so that nothing heard before it can add to its level.
+    EXPECT_FLOAT_EQ(StartLevel(silent), 0.0f);
+    const float quietLevel = StartLevel(quiet);
+    EXPECT_GT(quietLevel, 0.0f);
+    EXPECT_GT(StartLevel(loud), quietLevel);
+    EXPECT_EQ(Holders(buffer), 3);
+
+    // Each sound lets go for itself alone. Freeing one twice must not use up the hold of another.
+    EXPECT_EQ(Audio_FreeBufferSound(silent), 1);
+    EXPECT_EQ(Holders(buffer), 2);
+    EXPECT_EQ(Audio_FreeBufferSound(silent), 0);
+    EXPECT_EQ(Holders(buffer), 2);
+    EXPECT_EQ(Audio_FreeBufferSound(quiet), 1);
+    EXPECT_EQ(Holders(buffer), 1);
+    EXPECT_GT(StartLevel(loud), 0.1f);
+    EXPECT_EQ(Audio_FreeBufferSound(loud), 1);
+    EXPECT_EQ(Holders(buffer), 0);
 }
 
 TEST_F(RuntimeSounds, AQueueReportsEveryFinishedBufferAndTheRestWhenFreed)
@@ -165,6 +243,9 @@
     ASSERT_GT(voice, VOICE_ID_BASE);
     EXPECT_EQ(Audio_QueueBufferSound(queue, second, 0, 0), voice);
     EXPECT_EQ(Audio_QueueBufferSound(queue + 3, second, 0, 0), -1);
+    // Both are held while they wait, and the call for the missing queue added no hold.
+    EXPECT_EQ(Holders(first), 1);
+    EXPECT_EQ(Holders(second), 1);
 
     ASSERT_NE(Audio_PlaySound(SoundPlayParams_Plain(queue, 1.0, false)), -1);
     // 960 frames cover both buffers. Index 100 is frame 50, in the first one, and index 1500 is
@@ -179,13 +260,10 @@
     ASSERT_EQ(events.size(), 2u);
     // The events come in the order of queueing, and 0 for queue_shutdown says that the queue lives
     // on.
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(events[k].subtype, 74);
-        EXPECT_EQ(events[k].values.at("queue_id"), std::to_string(queue));
-        EXPECT_EQ(events[k].values.at("buffer_id"), std::to_string(k == 0 ? first : second));
-        EXPECT_EQ(events[k].values.at("queue_shutdown"), "0");
-    }
-    EXPECT_EQ(GetBuffer(first)->asyncUseCount, 0);
+    ExpectPlaybackEvent(events[0], queue, first, false);
+    ExpectPlaybackEvent(events[1], queue, second, false);
+    EXPECT_EQ(Holders(first), 0);
+    EXPECT_EQ(Holders(second), 0);
 
     // This buffer is queued but not played. Freeing the queue still has to report it, now with
     // queue_shutdown set to 1, so that a script learns it may reuse the buffer.
@@ -193,13 +271,66 @@
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
     events = DispatchAudioEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].values.at("buffer_id"), std::to_string(third));
-    EXPECT_EQ(events[0].values.at("queue_shutdown"), "1");
+    ExpectPlaybackEvent(events[0], queue, third, true);
+    EXPECT_EQ(Holders(third), 0);
     EXPECT_EQ(Audio_FreePlayQueue(queue), 0);
     EXPECT_FALSE(Audio_Exists(queue));
     // An id therefore names a slot, not one particular queue: after a free, the old number can
     // mean a new queue.
     EXPECT_EQ(Audio_CreatePlayQueue(1, 8000, 1), queue);  // the slot is reused
+}
+
+TEST_F(RuntimeSounds, AQueueFreedWhilePlayingGivesBackTheRestInOrder)
+{
+    const int32_t queue = Audio_CreatePlayQueue(4, 48000, 0);
+    const int32_t buffers[] = {ScriptBuffer(960, 0x10), ScriptBuffer(960, 0x20), ScriptBuffer(960, 0x30)};
+    for (int32_t buffer : buffers) ASSERT_GT(Audio_QueueBufferSound(queue, buffer, 0, 0), VOICE_ID_BASE);
+    ASSERT_NE(Audio_PlaySound(SoundPlayParams_Plain(queue, 1.0, false)), -1);
+    // 600 frames are the 480 of the first buffer and 120 of the second, which is still playing.
+    Mix(600);
+    Audio_Tick();
+    std::vector<AudioEvent> events = DispatchAudioEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectPlaybackEvent(events[0], queue, buffers[0], false);
+    EXPECT_EQ(Holders(buffers[0]), 0);
+    EXPECT_EQ(Holders(buffers[1]), 1);
+    EXPECT_EQ(Holders(buffers[2]), 1);
+
+    // The half-played buffer comes back as well as the one that was not reached.
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    events = DispatchAudioEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectPlaybackEvent(events[0], queue, buffers[1], true);
+    ExpectPlaybackEvent(events[1], queue, buffers[2], true);
+    for (int32_t buffer : buffers) EXPECT_EQ(Holders(buffer), 0) << buffer;
+}
+
+TEST_F(RuntimeSounds, AQueuePlaysRangesOfOneBufferAndReportsEachOfThem)
+{
+    const int32_t buffer = StripedBuffer(960, {0x00, 0x20, 0x40});
+    const int32_t queue = Audio_CreatePlayQueue(4, 48000, 0);
+    // The silent stretch is left out: the quiet one is queued first, then the loud one.
+    const int32_t voice = Audio_QueueBufferSound(queue, buffer, 960, 960);
+    ASSERT_GT(voice, VOICE_ID_BASE);
+    EXPECT_EQ(Audio_QueueBufferSound(queue, buffer, 1920, 0), voice);
+    EXPECT_EQ(Holders(buffer), 2);
+    // One byte more than is left, a negative length and an index without a buffer.
+    EXPECT_EQ(Audio_QueueBufferSound(queue, buffer, 1920, 961), -1);
+    EXPECT_EQ(Audio_QueueBufferSound(queue, buffer, 0, -4), -1);
+    EXPECT_EQ(Audio_QueueBufferSound(queue, 77, 0, 0), -1);
+    EXPECT_EQ(Holders(buffer), 2);
+
+    ASSERT_NE(Audio_PlaySound(SoundPlayParams_Plain(queue, 1.0, false)), -1);
+    // Index 100 is frame 50, in the quiet range, and index 1500 is frame 750, in the loud one.
+    const std::vector<float> out = Mix(960);
+    EXPECT_GT(out[100], 0.0f);
+    EXPECT_GT(out[1500], out[100]);
+    Audio_Tick();
+    // One event for each range that was taken, and none for the refused ones.
+    const std::vector<AudioEvent> events = DispatchAudioEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const AudioEvent& event : events) ExpectPlaybackEvent(event, queue, buffer, false);
+    EXPECT_EQ(Holders(buffer), 0);
 }
 
 // Each test gets a folder of its own with an Ogg file in it. The process id in the name keeps test
